The spline extents checks at the ends of the double range miss wrong boxes. A box shrunk to one point inside the control points passes the check made for each spline. When the control points lie near both ends of the range, the tolerance becomes infinite, so a box reaching well past them passes too. Only one extreme knot range is compared with the unit range, and no such comparison exists for extreme weights. Tighten the tests so that boxes too small or too large fail, and cover more extreme knots, weights and control points. Existing checks must stay.

The check made for each spline is one-sided. It asserts that getGeomExtents returns eOk, that the box is finite, and that the box lies within the hull of the control points. Nothing there asks whether the box is large enough. A box that collapses to a point is a plausible failure with extreme numbers, because a lost span or an underflowing weight can leave a single evaluated point.

Take kInFrame, whose hull runs from 600 to 800 in x and from 100 to 250 in y. A box holding only (700, 150) satisfies every one of those extents checks today. The curve is clamped, however, so it starts at (600, 100) and ends at (800, 200), and a correct box must hold both points. If I ask that the box of these two ends lie within the computed box, the collapsed one fails, because 600 is not at least 700 minus a tiny slack. A correct box passes whatever the knots or weights are, since clamped ends do not depend on them.

The second weakness is in within itself. It adds the two absolute bounds and then multiplies the sum by 1e-9. With bounds of -1e308 and 1e308 the sum would be 2e308, which is above the largest double of about 1.8e308, so the slack is infinite. The comparisons then run against minus and plus infinity, and a box reaching to 1.5e308 passes. If I scale each bound before adding, the slack is about 2e299, the upper limit stays finite just above 1e308, and 1.5e308 is rejected. For ordinary hulls the slack is the same apart from rounding.

The existing case with control points at kMax and -kMax cannot show this difference. No finite double lies outside such a hull, so containment in x says nothing there beyond finiteness. I therefore add a case with control points at 1e308 and -1e308, which leaves representable room outside the hull. Its y values match those of the existing case, and the extreme values stay on the inner control points, so the ends remain at x of 600 and 800.

Containment and end points still leave room for a box that is slightly wrong, for example one that misses the curve's highest point between its ends. Comparing with a well-behaved equivalent curve closes that gap for knots. Today the comparison with the unit range covers -1e308 to 1e308 only. The range from -kMax to kMax is merely held within the hull, and a range with one end at zero is not tried. I run the same comparison over all three ranges, and I also put the range from 0 to kMax among the named cases, so that its drawn pieces are checked as well.

Weights allow the same argument, because multiplying all the weights of a rational spline by one factor leaves the curve unchanged. The weights {1, 2, 2, 1} and {kMax / 2, kMax, kMax, kMax / 2} have the same ratios, so their boxes must agree to 1e-9. Adding the large weights directly would overflow, which is exactly the mistake this comparison should catch. I do not try the same with minute weights, since subnormal rounding would blur what a failure means.

Both comparisons need the same four EXPECT_NEAR checks, so a small helper, expectSameBox, holds them. A failure inside a helper reports the helper's line, so each use sits under a SCOPED_TRACE naming the knots or weights. I considered hard-coding the expected box instead, but comparing with an ordinary curve avoids constants that a reader would have to derive again.

These expectations follow from spline geometry and from what the tests already state about clamped ends and scaled knots, so the present program should meet them, though that still has to be confirmed by running the suite. The header describes a Polyline3d as drawn flattened onto the XY plane, so I keep the comparisons to x and y, as within and finite do. The check of the curve pulled to y of 250 by a weight of 1e308 stays as it is.

@@ -23,10 +23,18 @@
   return box;
 }
 
-// Within `outer`, allowing a relative rounding of its size.
+void expectSameBox(const Extents3d& box, const Extents3d& expected) {
+  EXPECT_NEAR(box.minPoint.x, expected.minPoint.x, 1e-9);
+  EXPECT_NEAR(box.minPoint.y, expected.minPoint.y, 1e-9);
+  EXPECT_NEAR(box.maxPoint.x, expected.maxPoint.x, 1e-9);
+  EXPECT_NEAR(box.maxPoint.y, expected.maxPoint.y, 1e-9);
+}
+
+// Within `outer`, allowing a relative rounding of its size. Each side is scaled before the two are added: near
+// both ends of the range their plain sum is infinite, and an infinite slack lets any finite box pass.
 bool within(const Extents3d& box, const Extents3d& outer) {
-  const double slackX = 1e-9 * (std::fabs(outer.minPoint.x) + std::fabs(outer.maxPoint.x));
-  const double slackY = 1e-9 * (std::fabs(outer.minPoint.y) + std::fabs(outer.maxPoint.y));
+  const double slackX = 1e-9 * std::fabs(outer.minPoint.x) + 1e-9 * std::fabs(outer.maxPoint.x);
+  const double slackY = 1e-9 * std::fabs(outer.minPoint.y) + 1e-9 * std::fabs(outer.maxPoint.y);
   return box.minPoint.x >= outer.minPoint.x - slackX && box.maxPoint.x <= outer.maxPoint.x + slackX &&
          box.minPoint.y >= outer.minPoint.y - slackY && box.maxPoint.y <= outer.maxPoint.y + slackY;
 }
@@ -65,6 +73,9 @@
       {"weights too small beside the largest to count", cubic(kInFrame, 0, 1, {kMax, 1e-300, 1e-300, kMax})},
       {"control points at both ends of the range",
        cubic({{600, 100, 0}, {kMax, 150, 0}, {-kMax, 200, 0}, {800, 250, 0}}, 0, 1)},
+      {"control points far apart, short of the largest doubles",
+       cubic({{600, 100, 0}, {1e308, 150, 0}, {-1e308, 200, 0}, {800, 250, 0}}, 0, 1)},
+      {"knots from zero to the largest double", cubic(kInFrame, 0, kMax)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +85,9 @@
     EXPECT_TRUE(finite(box));
     EXPECT_TRUE(within(box, hull)) << box.minPoint.x << "," << box.minPoint.y << " " << box.maxPoint.x << ","
                                    << box.maxPoint.y;
+    // Nor may the box shrink: it holds both ends of the clamped curve, its end control points.
+    const Extents3d curveEnds = boxOfPoints({c.spline->controlPoints.front(), c.spline->controlPoints.back()});
+    EXPECT_TRUE(within(curveEnds, box));
     // What the plot draws: the pieces' ends lie on the curve, in the same box.
     const std::vector<Point3d> pieces = c.spline->bezierPieces(0.01);
     if (pieces.empty()) {
@@ -90,14 +104,24 @@
     EXPECT_NEAR(pieces.back().y, c.spline->controlPoints.back().y, 1e-6);
   }
 
-  // Knots scaled alike give the same curve: the absurd range draws what the unit range draws.
-  Extents3d unit, absurd;
+  // Knots scaled alike give the same curve: an absurd range draws what the unit range draws.
+  Extents3d unit;
   ASSERT_EQ(cubic(kInFrame, 0, 1)->getGeomExtents(unit), eOk);
-  ASSERT_EQ(cubic(kInFrame, -1e308, 1e308)->getGeomExtents(absurd), eOk);
-  EXPECT_NEAR(absurd.minPoint.x, unit.minPoint.x, 1e-9);
-  EXPECT_NEAR(absurd.minPoint.y, unit.minPoint.y, 1e-9);
-  EXPECT_NEAR(absurd.maxPoint.x, unit.maxPoint.x, 1e-9);
-  EXPECT_NEAR(absurd.maxPoint.y, unit.maxPoint.y, 1e-9);
+  for (const auto& [lo, hi] : {std::pair{-1e308, 1e308}, std::pair{-kMax, kMax}, std::pair{0.0, kMax}}) {
+    SCOPED_TRACE("knots from " + std::to_string(lo) + " to " + std::to_string(hi));
+    Extents3d absurd;
+    ASSERT_EQ(cubic(kInFrame, lo, hi)->getGeomExtents(absurd), eOk);
+    expectSameBox(absurd, unit);
+  }
+
+  // So do weights scaled alike: only their ratios count.
+  {
+    SCOPED_TRACE("weights up to the largest double");
+    Extents3d light, heavy;
+    ASSERT_EQ(cubic(kInFrame, 0, 1, {1, 2, 2, 1})->getGeomExtents(light), eOk);
+    ASSERT_EQ(cubic(kInFrame, 0, 1, {kMax / 2, kMax, kMax, kMax / 2})->getGeomExtents(heavy), eOk);
+    expectSameBox(heavy, light);
+  }
 
   // A weight far above the others pulls the curve onto its control point.
   Extents3d pulled;
